The transcript-tab tests in MainWindowTest repeat their groundwork. Six of them spell out the same window size, show call and tab selection. Clicks on the right panel's segments look the button up by hand. The divider test works out the video-width position twice, in two different forms, and the second is hard to read. Please have each of these stated once, so that a change to the window's setup or to the snapping rule is made in one place. The tests should keep their present checks and event order, and a missing segment button should be reported as a test failure.

Six tests start with the same three calls: `window.resize(1440, 900)`, `window.show()` and `window.selectTab(2)`. None of them is about those calls. They are the way to a transcript tab that can be measured or clicked. Repeated this often, they hide what each test really sets up, and a change to the usual size has to be found and made six times.

The divider test has a worse form of the same problem. It first computes `videoWidth` and `x` in named steps with comments. After the tabs are closed, it computes the same position again inside an `EXPECT_NEAR`. That second version calls `splitSnapInputs()` twice, takes the scale from the older `in`, writes the ratio as 16.0 / 9.0 and subtracts a literal 1. A reader has to compare the two expressions term by term to see that they mean the same thing.

The segment clicks are the third repetition. `RightPanelTabCollapsesAndReopens` keeps a `words` pointer for two clicks and does a full lookup for the third. The divider test does its own lookup for `segment0`. All four clicks go to a `QToolButton` below `wordsSearchMediaButton` whose name is `segment` followed by the tab number, so the tab number is the only thing that differs between them.

I put three static helpers in the fixture, next to `openLoadedVideo`, which is already a static helper of that kind. `showTranscriptTab` makes the three window calls, `clickRightPanelSegment` finds and clicks a segment, and `dividerAtVideoWidth` returns the position for a given `window::SplitSnapInputs`. Static functions are enough, because each one works only on what it is passed.

I considered building the window in the fixture and showing it from `SetUp`, which would shorten the tests further. It does not suit them. The portrait test installs its media panel height provider before the window is shown, and the animation test puts the animations on its virtual clock before it constructs the window. With a helper that takes an existing window, each test still decides what happens first.

`showTranscriptTab` deliberately does not process events. Four of the six tests call `QApplication::processEvents()` straight after selecting the tab, but the plain-text name test and the portrait tab-view test do not. The portrait test goes on to select a right-panel tab and set the aspect ratio, and only then processes events. If the helper processed them, that test would get an extra layout pass before its ratio is set. Leaving the call in the four tests that need it keeps the present sequence in all six, and the helper's comment says so.

For the divider, I return the position as a `double` and leave the rounding to the caller. The first use needs a whole number to compare with `constrainSplitPosition`, so it still applies `std::lround`. The second use compares within a tolerance of 1.0 and has no rounding today. Rounding inside the helper would move that expected value by up to half a point for no benefit.

Take the example from the comments: a viewer 800 high, a ratio of 16:9, a scale of 1, a split 1440 wide and a divider of 1. The present lines compute a video width of 450, and `x` is 1440 - 450 - 1 = 989. The helper returns 989.0 for the same inputs, and rounding gives 989 again. The checks at `x - 40` and `x - 80` therefore still propose 949 and 909.

Suppose closing the tabs raises the viewer to 900, with the other inputs unchanged. The expression in `EXPECT_NEAR` gives floor(506.25) = 506, so it expects 933. The helper reads a height of 900 from the new inputs and also returns 933. At a scale of 2, 506.25 becomes 1012.5 device pixels, which is rounded down to 1012 and so gives 506 points, and both forms again agree on 933.

Besides the scale, which comes from the fresh inputs too, two terms of that second check change their source. The ratio comes from `aspectRatio` in the inputs, which the first calculation already relies on after the same `setViewerAspectRatio(16.0 / 9.0)`. The literal 1 becomes `dividerThickness`, which the first calculation also subtracts, and the example in the comment uses a thickness of 1. If the thickness ever changes, both checks follow it together, whereas today the second would keep expecting 1. The inputs must still be read after the click, so the test passes a fresh `splitSnapInputs()` there.

The segment helper looks the button up on every click. The second click on segment 1 probably reaches the same object as the stored pointer did, since closing the tabs has no evident reason to rebuild the buttons. I also want a null check before the click, because the present code passes whatever `findChild` returns directly to `QTest::mouseClick`. `ASSERT_NE` works inside a void helper. It records the failure and returns from the helper only, so the checks after it in the test still run.

No new test is needed, since the existing checks already pin what matters. The tab test covers closing with -1, reopening segment 1 and switching to segment 2. The divider test covers snapping within reach, staying put out of reach, and the snap after the tabs close. These expectations must hold unchanged with the helpers in place. The comments that explain the rounding and the divider's thickness move into `dividerAtVideoWidth`, where the calculation now is.

@@ -70,6 +70,33 @@
   // The missing-media test ends with this setting stored as false. Removing it lets the registered
   // default apply again, so the alert is not suppressed for whichever test runs next.
   void TearDown() override { UserDefaults::standard().removeObject("QBShowMissingMediaWarning"); }
+
+  // Shows the window at the tests' usual size with the transcript tab selected. The events are left
+  // for the test to process, because some tests set the window up further before they do so.
+  static void showTranscriptTab(MainWindow& window) {
+    window.resize(1440, 900);
+    window.show();
+    window.selectTab(2);
+  }
+
+  // Clicks the right panel's segment for the tab with this index, as a user would.
+  static void clickRightPanelSegment(MainWindow& window, int index) {
+    auto* segment =
+        part(window, "wordsSearchMediaButton")->findChild<QToolButton*>(QStringLiteral("segment%1").arg(index));
+    ASSERT_NE(segment, nullptr);
+    QTest::mouseClick(segment, Qt::LeftButton);
+  }
+
+  // Where the right panel's divider stands when the panel is exactly as wide as a portrait video
+  // shown at full height. Not rounded to a whole point.
+  static double dividerAtVideoWidth(const window::SplitSnapInputs& in) {
+    // Width is height divided by the ratio, rounded down to a whole device pixel. A viewer 800 high
+    // at 16:9 gives 450; at a scale of 2 the result could also end in a half point.
+    const double videoWidth = std::floor(in.viewerHeight / in.aspectRatio * in.backingScaleFactor) / in.backingScaleFactor;
+    // The divider stands left of the panel, so its own thickness is taken off as well: with a split
+    // 1440 wide, a video 450 wide and a divider of 1, the position is 989.
+    return in.splitWidth - videoWidth - in.dividerThickness;
+  }
 
   // Opens a loaded type-1 video file in the state.
   static QBFilePtr openLoadedVideo(AppState& state) {
@@ -232,9 +259,7 @@
 // cannot drift apart unnoticed.
 TEST_F(MainWindowTest, PanelsArePlacedAsTheToolbarArithmeticSays) {
   MainWindow window;
-  window.resize(1440, 900);
-  window.show();
-  window.selectTab(2);
+  showTranscriptTab(window);
   QApplication::processEvents();
   // Called after the events are processed, so the toolbar is placed from the panels' settled
   // sizes.
@@ -302,9 +327,7 @@
 
 TEST_F(MainWindowTest, TheOpenFilesNameAndItsToolTipShowAsPlainText) {
   MainWindow window;
-  window.resize(1440, 900);
-  window.show();
-  window.selectTab(2);
+  showTranscriptTab(window);
   // Holds both tags and an entity. Read as rich text, the tags would vanish and &amp; would turn
   // into a plain ampersand, so either mistake changes the text.
   const QString name = QStringLiteral("<b>Interview</b> &amp; <i>notes</i>.mov");
@@ -328,9 +351,7 @@
 // a click on another segment switches tabs.
 TEST_F(MainWindowTest, RightPanelTabCollapsesAndReopens) {
   MainWindow window;
-  window.resize(1440, 900);
-  window.show();
-  window.selectTab(2);
+  showTranscriptTab(window);
   QApplication::processEvents();
   window.selectRightPanelTab(1);
   EXPECT_FALSE(window.isTabViewHidden());
@@ -339,8 +360,7 @@
   // give up.
   const int viewerWithTabs = part(window, "containerViewer")->height();
 
-  auto* words = part(window, "wordsSearchMediaButton")->findChild<QToolButton*>("segment1");
-  QTest::mouseClick(words, Qt::LeftButton);
+  clickRightPanelSegment(window, 1);
   // The closed state is kept in the same setting as the tab number, with -1 for no tab.
   EXPECT_EQ(UserDefaults::standard().integerForKey("QBRightPanelTabViewV4"), -1);
   EXPECT_TRUE(window.isTabViewHidden());
@@ -348,12 +368,12 @@
   EXPECT_EQ(window.tabViewHeightRule().rule, window::TabViewHeightRule::Hidden);
   EXPECT_GT(part(window, "containerViewer")->height(), viewerWithTabs);
 
-  QTest::mouseClick(words, Qt::LeftButton);
+  clickRightPanelSegment(window, 1);
   EXPECT_EQ(UserDefaults::standard().integerForKey("QBRightPanelTabViewV4"), 1);
   EXPECT_FALSE(window.isTabViewHidden());
   EXPECT_EQ(window.selectedSegment(), 1);
 
-  QTest::mouseClick(part(window, "wordsSearchMediaButton")->findChild<QToolButton*>("segment2"), Qt::LeftButton);
+  clickRightPanelSegment(window, 2);
   EXPECT_EQ(part<QStackedWidget>(window, "wordsSearchMediaTabView")->currentIndex(), 2);
 }
 
@@ -363,9 +383,7 @@
   // A fraction on purpose: the tab view is expected at 150, so the height is rounded up and the
   // panel is not cut.
   window.setMediaPanelHeightProvider([] { return 149.2; });
-  window.resize(1440, 900);
-  window.show();
-  window.selectTab(2);
+  showTranscriptTab(window);
   window.selectRightPanelTab(0);
   window.setViewerAspectRatio(16.0 / 9.0);
   QApplication::processEvents();
@@ -393,20 +411,12 @@
 // exactly as wide as a portrait video shown at full height.
 TEST_F(MainWindowTest, PortraitVideoDividerSnapsAndTimelineDividerIsFixed) {
   MainWindow window;
-  window.resize(1440, 900);
-  window.show();
-  window.selectTab(2);
+  showTranscriptTab(window);
   QApplication::processEvents();
   window.setViewerAspectRatio(16.0 / 9.0);
   QApplication::processEvents();
   const int handle = part<PanelSplitter>(window, "transcriptSplit")->indexOf(part(window, "containerRightPanel"));
-  const window::SplitSnapInputs in = window.splitSnapInputs();
-  // Width is height divided by the ratio, rounded down to a whole device pixel. A viewer 800 high
-  // at 16:9 gives 450; at a scale of 2 the result could also end in a half point.
-  const double videoWidth = std::floor(in.viewerHeight / in.aspectRatio * in.backingScaleFactor) / in.backingScaleFactor;
-  // The divider stands left of the panel, so its own thickness is taken off as well: with a split
-  // 1440 wide, a video 450 wide and a divider of 1, x is 989.
-  const int x = static_cast<int>(std::lround(in.splitWidth - videoWidth - in.dividerThickness));
+  const int x = static_cast<int>(std::lround(dividerAtVideoWidth(window.splitSnapInputs())));
   // With x at 989, a divider dragged to 949 is within reach and jumps to 989, while one dragged to
   // 909 stays where it was put.
   EXPECT_EQ(window.constrainSplitPosition(x - 40, handle), x);
@@ -418,15 +428,12 @@
   // Makes tab 0 the selected one, so that the click on its segment closes the tabs instead of
   // switching to them.
   window.selectRightPanelTab(0);
-  QTest::mouseClick(part(window, "wordsSearchMediaButton")->findChild<QToolButton*>("segment0"), Qt::LeftButton);
+  clickRightPanelSegment(window, 0);
   QApplication::processEvents();
   EXPECT_TRUE(window.isTabViewHidden());
   // The inputs are read again, because closing the tabs makes the viewer higher and so the
   // matching video width larger than the one worked out above.
-  EXPECT_NEAR(window.rightPanelDividerPosition(), window.splitSnapInputs().splitWidth -
-                                                      std::floor(window.splitSnapInputs().viewerHeight / (16.0 / 9.0) *
-                                                                 in.backingScaleFactor) / in.backingScaleFactor - 1,
-              1.0);
+  EXPECT_NEAR(window.rightPanelDividerPosition(), dividerAtVideoWidth(window.splitSnapInputs()), 1.0);
 
   // Landscape: free.
   window.setViewerAspectRatio(9.0 / 16.0);
@@ -480,9 +487,7 @@
   // clock.
   clock.driveAnimations();
   MainWindow window;
-  window.resize(1440, 900);
-  window.show();
-  window.selectTab(2);
+  showTranscriptTab(window);
   QApplication::processEvents();
   const auto height = [&window] { return part(window, "toolbarTranscript")->height(); };
   QSet<int> heights;
